HttpWorker does not treat every request as its interface promises. A request sent just before the worker is destroyed can be dropped without being started, although `shutdownGrace` exists for exactly such a last score or analytics batch. Destruction can also last well beyond a short `shutdownGrace`. When curl cannot set up or accept a request, its callback never runs, so the caller waits for an answer that does not come. Requests queued before the end should get their share of the grace period, the worker should give up on time, and a request that cannot be started should be answered with status 0.

The worker makes two promises about how a request ends. While it lives, a failure of any kind is an answer with status 0. When it is destroyed, transfers still in flight get `shutdownGrace` to finish before they are abandoned. The present code breaks both promises in narrow cases, and the causes are in `Run` and `StartQueued`.

The first cause is the exit condition in `Run`. A round calls `StartQueued`, drives curl, calls `FinishDone` and only then reads `stopping_`. If the flag is set, the loop returns as soon as `running_` is empty. That condition says nothing about `queued_`, which another thread may have filled after `StartQueued` took its contents in this round.

A concrete sequence is a worker that is constructed, given one request and destroyed at once. The thread may run `StartQueued` on an empty queue, after which `Send` pushes the request and the destructor sets `stopping_`. The same round then sees the flag together with an empty `running_` and returns. The request is destroyed without any attempt, even with the default grace of 1000 ms. With the new condition the worker is not idle while the queue holds something, so the loop goes round again and `StartQueued` picks the request up.

I read the flag and the queue under the same lock. Since `Send` pushes under `mutex_` and the destructor sets the flag under `mutex_`, a request sent before destruction is already in the queue, or already taken by `StartQueued`, when the loop sees the flag. Two separate locks would also work if the flag were read first, but that would make the order of two innocent statements matter. Reading `running_` inside the lock is harmless, because only this thread touches it.

I also considered draining the queue in the destructor after the join, but nothing drives curl by then, so the transfers would need a second loop on the calling thread. Calling `StartQueued` once more before returning has a similar flaw, because whatever it starts still needs further rounds. Letting the existing loop continue is the smallest way to give such a request a real chance.

The second cause is the fixed 1000 passed to `curl_multi_poll`. The deadline is only checked between waits, so a wait that begins just before the deadline can run far past it. Take a `shutdownGrace` of 200 ms and a server that accepts the connection but stays silent. The first stopping round sets the deadline 200 ms ahead and then waits for up to 1000 ms, unless one of curl's own timers ends the wait sooner. The destructor can therefore block for about five times what was configured.

The default grace has the same problem in a milder form. If some network activity wakes the loop 600 ms after the deadline was set, the next wait may again last 1000 ms, which puts the end near 1600 ms. The new code takes the smaller of the usual wait and the time left. The wait becomes 200 ms in the first example and about 400 ms here, while a worker that is not stopping still waits for up to 1000 ms.

The remaining time has to be rounded up to whole milliseconds. With truncation, a remainder of 0.4 ms becomes a wait of 0, and the loop spins until the deadline passes. With `std::chrono::ceil` it becomes 1 ms, and the next check finds the deadline reached. I also take `Clock::now()` once per stopping round, so the deadline check and the remaining time use the same instant and the remainder is always positive when the wait is computed.

The third cause is that `StartQueued` ignores the results of the curl calls that can leave it without a usable transfer. If `curl_easy_init` returns null or `curl_multi_add_handle` fails, the transfer is still moved into `running_`. Curl does not know about it, so no completion message ever arrives for it and its `done` is never called. Such an entry also keeps `running_` from becoming empty, so the destructor waits out the whole grace period for nothing.

Headers have a quieter version of this. `curl_slist_append` returns null when it runs out of memory, and the present code assigns that result straight to `transfer->headers`. Suppose a POST has two headers of its own and the second append fails. The first header is leaked, and if the next append succeeds, the request goes out with only the content type. A server would probably reject it for a reason that has nothing to do with the real failure. A small helper that replaces the list only on success keeps the list freeable, and the request is then failed instead of being sent incomplete.

Setup therefore has to be able to stop halfway, and early returns are awkward inside the loop over `fresh`. I move the setup into a member of `Transfer`, which already owns the easy handle, the header list, the request and the response buffer. It returns a `CURLcode`, so the loop has one decision to make: the transfer either joins `running_` or goes to `Finish`. A new member function on `HttpWorker` would need a declaration in its header, whereas `Transfer` is defined here. The options themselves keep their values, and the results of the options that are ignored today, apart from the URL, stay ignored.

Using `Finish` for a refused request means that it gets the same answer as any other failure: status 0, an empty body, and a callback posted through `mainThread_`. `Finish` only asks the easy handle for a status when the code is `CURLE_OK`, so a null handle is safe there. A failed `curl_multi_add_handle` yields a `CURLMcode`, which I map to `CURLE_FAILED_INIT` because the callback sees no curl code anyway. That code is not one of the three that `ReportUnreachable` treats as an unreachable server, so it does not use up the single offline warning. `StartQueued` runs on the worker thread, so `Finish` is called from the thread that already calls it.

Some limits stay deliberately as they are. A request that is still queued or running when the grace ends is dropped without a callback, which is what the interface documents. With a `shutdownGrace` of zero, the loop returns in the first round that sees the flag, so a request queued in the middle of that round is still not started. Retrying during shutdown would be a different feature. The comments on the destructor and on `Run` have to mention the queue, since both now describe it as part of what the grace covers.

For the shutdown cases, a test should use a local server. One case sends a request immediately after construction, destroys the worker, and expects the server to receive the request; it should be repeated many times, because the old failure depends on timing. Another uses a silent server with a 200 ms grace and expects destruction to end clearly before 1000 ms. Failures of `curl_easy_init` or of a header append are hard to provoke without replacing curl's allocator, so that path probably has to be checked by reading. Ordinary GET and POST answers, including a 404 with its body, should be covered as well, since their setup code moves.

@@ -1,7 +1,8 @@
 /*
  * Runs HTTP transfers on one background thread with curl's multi interface. Send puts a request in
  * a locked queue and wakes the thread; the loop in Run starts what is queued, lets curl move data
- * and collects what has ended. Results go to the main thread's queue, so callbacks do not run on
+ * and collects what has ended. A request that curl cannot start is answered like a failed one.
+ * Results go to the main thread's queue, so callbacks do not run on
  * the worker thread. The running transfers belong to that thread alone until the destructor has
  * joined it, and therefore need no lock.
  */
@@ -21,6 +22,9 @@
 
 // A server answer larger than this is not a leaderboard page: cut it off as a failure.
 constexpr std::size_t kMaxResponseBytes = 1 << 20;
+
+// The longest single wait for network activity; near the worker's end the wait is shorter.
+constexpr std::chrono::milliseconds kMaxPollWait{1000};
 
 CURLM* Multi(void* handle) {
     return static_cast<CURLM*>(handle);
@@ -34,6 +38,17 @@
         return true;
     }();
     (void)initialized;
+}
+
+// Appends one "Name: value" line. When curl has no memory for it, `list` stays as it was, so that
+// its owner can still free it.
+bool AppendHeader(curl_slist*& list, const char* line) {
+    curl_slist* extended = curl_slist_append(list, line);
+    if (extended == nullptr) {
+        return false;
+    }
+    list = extended;
+    return true;
 }
 
 std::size_t AppendBody(char* data, std::size_t size, std::size_t count, void* target) {
@@ -61,6 +76,10 @@
     curl_slist* headers = nullptr;
     HttpResponse response;
 
+    // Describes the request to a new easy handle. After any result but CURLE_OK the request must
+    // not be sent: it would lack its URL or some of its headers.
+    CURLcode Prepare(const HttpTimeouts& timeouts);
+
     ~Transfer() {
         curl_slist_free_all(headers);
         if (easy != nullptr) {
@@ -86,7 +105,8 @@
     // poll return at once.
     curl_multi_wakeup(Multi(multi_));
     thread_.join();
-    // What is left here outlasted the grace period; it is dropped without calling its callback.
+    // What is left here or in the queue outlasted the grace period; it is dropped without calling
+    // its callback.
     for (auto& transfer : running_) {
         curl_multi_remove_handle(Multi(multi_), transfer->easy);
     }
@@ -111,7 +131,8 @@
 }
 
 // Each round starts new work before driving curl, and collects results before looking at the stop
-// flag. Once stopping, the loop goes on until nothing is running or the grace period is over.
+// flag. Once stopping, the loop goes on until nothing is queued or running, or until the grace
+// period is over.
 void HttpWorker::Run() {
     using Clock = std::chrono::steady_clock;
     std::optional<Clock::time_point> giveUpAt;
@@ -121,23 +142,71 @@
         curl_multi_perform(Multi(multi_), &stillRunning);
         FinishDone();
         bool stopping;
+        bool idle;
         {
             std::lock_guard lock(mutex_);
             stopping = stopping_;
-        }
+            // Send may have queued a request since StartQueued ran in this round. Reading the flag
+            // and the queue under one lock keeps a request sent before the end from being missed.
+            idle = queued_.empty() && running_.empty();
+        }
+        std::chrono::milliseconds wait = kMaxPollWait;
         if (stopping) {
+            const Clock::time_point now = Clock::now();
             // The deadline is fixed in the first round that sees the flag; setting it again each
             // round would keep pushing it back.
             if (!giveUpAt) {
-                giveUpAt = Clock::now() + timeouts_.shutdownGrace;
+                giveUpAt = now + timeouts_.shutdownGrace;
             }
-            if (running_.empty() || Clock::now() >= *giveUpAt) {
+            if (idle || now >= *giveUpAt) {
                 return;
             }
+            // No wait may run far past the deadline. Rounded up, because a wait of 0 would make
+            // the loop spin through the last fraction of a millisecond.
+            wait = std::min(wait, std::chrono::ceil<std::chrono::milliseconds>(*giveUpAt - now));
         }
         // Woken at once by new work or the end; curl shortens the wait for its own timers.
-        curl_multi_poll(Multi(multi_), nullptr, 0, 1000, nullptr);
-    }
+        curl_multi_poll(Multi(multi_), nullptr, 0, static_cast<int>(wait.count()), nullptr);
+    }
+}
+
+CURLcode HttpWorker::Transfer::Prepare(const HttpTimeouts& timeouts) {
+    easy = curl_easy_init();
+    if (easy == nullptr) {
+        return CURLE_FAILED_INIT;
+    }
+    const CURLcode urlCode = curl_easy_setopt(easy, CURLOPT_URL, request.url.c_str());
+    if (urlCode != CURLE_OK) {
+        return urlCode;
+    }
+    curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
+    // Keeps curl from using signals for timeouts, which is unsuitable in a program with several
+    // threads.
+    curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
+    curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(timeouts.connect.count()));
+    // This limit covers the whole transfer, connecting included.
+    curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(timeouts.total.count()));
+    curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, AppendBody);
+    curl_easy_setopt(easy, CURLOPT_WRITEDATA, &response.body);
+    for (const std::string& header : request.headers) {
+        if (!AppendHeader(headers, header.c_str())) {
+            return CURLE_OUT_OF_MEMORY;
+        }
+    }
+    if (request.method == "POST") {
+        if (!AppendHeader(headers, "Content-Type: application/json")) {
+            return CURLE_OUT_OF_MEMORY;
+        }
+        curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE, static_cast<long>(request.body.size()));
+        // Curl keeps this pointer instead of copying the text, so the body must stay unchanged in
+        // the transfer until the end. Requests with another method skip this block and go out as
+        // GET, curl's default.
+        curl_easy_setopt(easy, CURLOPT_POSTFIELDS, request.body.c_str());
+    }
+    curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
+    // Lets FinishDone get from curl's handle back to the transfer.
+    curl_easy_setopt(easy, CURLOPT_PRIVATE, this);
+    return CURLE_OK;
 }
 
 void HttpWorker::StartQueued() {
@@ -149,36 +218,17 @@
         fresh.swap(queued_);
     }
     for (auto& transfer : fresh) {
-        CURL* easy = curl_easy_init();
-        transfer->easy = easy;
-        const HttpRequest& request = transfer->request;
-        curl_easy_setopt(easy, CURLOPT_URL, request.url.c_str());
-        curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
-        // Keeps curl from using signals for timeouts, which is unsuitable in a program with
-        // several threads.
-        curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
-        curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS,
-                         static_cast<long>(timeouts_.connect.count()));
-        // This limit covers the whole transfer, connecting included.
-        curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(timeouts_.total.count()));
-        curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, AppendBody);
-        curl_easy_setopt(easy, CURLOPT_WRITEDATA, &transfer->response.body);
-        for (const std::string& header : request.headers) {
-            transfer->headers = curl_slist_append(transfer->headers, header.c_str());
-        }
-        if (request.method == "POST") {
-            transfer->headers =
-                curl_slist_append(transfer->headers, "Content-Type: application/json");
-            curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE, static_cast<long>(request.body.size()));
-            // Curl keeps this pointer instead of copying the text, so the body must stay unchanged
-            // in the transfer until the end. Requests with another method skip this block and go
-            // out as GET, curl's default.
-            curl_easy_setopt(easy, CURLOPT_POSTFIELDS, request.body.c_str());
-        }
-        curl_easy_setopt(easy, CURLOPT_HTTPHEADER, transfer->headers);
-        // Lets FinishDone get from curl's handle back to the transfer.
-        curl_easy_setopt(easy, CURLOPT_PRIVATE, transfer.get());
-        curl_multi_add_handle(Multi(multi_), easy);
+        CURLcode code = transfer->Prepare(timeouts_);
+        if (code == CURLE_OK &&
+            curl_multi_add_handle(Multi(multi_), transfer->easy) != CURLM_OK) {
+            code = CURLE_FAILED_INIT;
+        }
+        if (code != CURLE_OK) {
+            // Curl sends no message for a transfer it does not run, so the answer is given here.
+            // In the running list it would stay until the worker's end.
+            Finish(*transfer, code);
+            continue;
+        }
         running_.push_back(std::move(transfer));
     }
 }
@@ -205,7 +255,8 @@
     HttpResponse response = std::move(transfer.response);
     // This means only that an HTTP answer arrived: a 404 also takes this branch and keeps its
     // status and body. Transport errors, including a body cut off for its size, become status 0
-    // with no partial text.
+    // with no partial text. So does a request that curl could not start, whose easy handle may be
+    // null.
     if (curlCode == CURLE_OK) {
         curl_easy_getinfo(transfer.easy, CURLINFO_RESPONSE_CODE, &response.status);
     } else {
